When a command template contains a directive with an unsupported type letter and no argument is left for it, as in "%9:d", the error says "No argument for format". That sends the author after the index, although the letter is wrong. The error should call the directive invalid instead.

Format resolves the index, width and precision first, then calls Take, and looks at d.type only after that. Take throws "No argument for format '...'" as soon as next_ reaches kArgumentCount. A directive with a bad letter therefore reaches the type check only if an argument happens to be left. The template language accepts just "s" and "S", so the letter is wrong whatever the position, and the message about arguments hides the real mistake.

With nine arguments, "%9:d" sets next_ to 9 and currently fails with "No argument for format '%9:d'". An author who corrects the index to "%8:d" then gets a second, different error: "Format '%8:d' invalid or incompatible with argument". In "%8:s %d" the second directive has the same problem, because the first one uses up the last argument. Once the letter is checked first, "%9:d" gives "Format '%9:d' invalid or incompatible with argument", and the "%d" in the second template is reported as invalid too.

The check belongs at the top of Format, ahead of NumberOf, and not merely ahead of the final Take. A "*" also uses up an argument, so "%9:*d" would still fail for lack of an argument if the width were resolved first. Rejecting the letter in DirectiveReader would also work, but that class only splits the text, and the errors about a directive's meaning are thrown here. The width limit stays where it is, after Take: in "%9:40000s" the letter is valid and the missing argument is a genuine fault, so that message remains. The invalid-format error is now needed in two spots, so I build it in one small private helper that keeps the wording identical.

Only the choice between two existing messages changes. The exception type is still std::runtime_error, and templates that expand today produce the same text. A test should pin "%9:d", "%8:s %d" and "%8:*d" to the invalid-format message, and "%9:s" to the missing-argument one. It is worth checking that no existing expectation probably relies on the old order for a bad letter past the last argument.

@@ -134,15 +134,15 @@
     explicit ArgumentCursor(const TemplateArguments &args) : args_(args) {}
 
     std::string Format(const Directive &d) {
+        // Judged before any argument is taken (a "*" takes one too): a wrong type letter is the
+        // mistake to report even when the arguments have run out.
+        if (d.type != 's' && d.type != 'S') ThrowInvalid(d);
         if (d.index.present) next_ = static_cast<std::size_t>(NumberOf(d.index, d));
         int width = d.width.present ? NumberOf(d.width, d) : 0;
         std::optional<int> precision;
         if (d.hasPrecision) precision = d.precision.present ? NumberOf(d.precision, d) : 0;
         const std::string &argument = Take(d);
-        if ((d.type != 's' && d.type != 'S') || width > kMaxWidth) {
-            throw std::runtime_error("Format '" + Shown(d.text) +
-                                     "' invalid or incompatible with argument");
-        }
+        if (width > kMaxWidth) ThrowInvalid(d);
         std::string value = precision ? argument.substr(0, static_cast<std::size_t>(*precision))
                                       : argument;
         if (value.size() < static_cast<std::size_t>(width)) {
@@ -153,6 +153,12 @@
     }
 
 private:
+    /// Refuses a directive that no argument could satisfy.
+    [[noreturn]] static void ThrowInvalid(const Directive &d) {
+        throw std::runtime_error("Format '" + Shown(d.text) +
+                                 "' invalid or incompatible with argument");
+    }
+
     const std::string &Take(const Directive &d) {
         if (next_ >= kArgumentCount) {
             throw std::runtime_error("No argument for format '" + Shown(d.text) + "'");
